Annotated blocks with long labels are hard to read on the map. When a label is wider than its block, the block gets neither label nor outline, and a long name line at the top left runs past the right edge of the frame. I want an opt-in: with the environment variable ZINTROVA_ANNOTATION_LABELS set to "cut", such text is shortened to what fits and ends in "..", and never stops partway through a number. Too little room for a useful piece still means no label. Unset, empty or "whole" keeps today's frames. Any other value is refused with one line on stderr.

The last loop of annotation_pass decides whether a block gets an outline and a label. It takes the label from the file's label bytes and skips the block when b.width <= Wide(text_width(label)) + 4. The skip comes before outline_rect, so a label one pixel too long costs the block its outline as well as its text. Only the fill remains, and nothing on the map says what the block is.

The name line has the opposite problem. annotation_name_pass formats the prefix and the label into a buffer of 4200 bytes and draws it at (2, 2) without measuring it. Its comment says that labels are lines of at most 4096 bytes, so the text can be far wider than the frame. It then simply stops at the right edge, and no mark tells the reader that more follows.

Both cases need the same answer: show the part that fits and mark it as cut. I want one helper that takes a text, a width and a buffer. It returns the text itself when that fits, a cut copy when cutting is on and worthwhile, and null otherwise. annotation_pass treats null as it treats the failed comparison today, and annotation_name_pass falls back to the full text.

This has to be opt-in. Existing tests probably compare frames of annotation_pass, and anyone who renders snapshots expects the same picture from the same file. With cutting off, the helper returns the label exactly when b.width > Wide(text_width(label)) + 4, which is the negation of the present skip condition. The outline and label code after it then runs for the same blocks as before.

For the switch I choose an environment variable, because a command-line option would have to be parsed by each program. The project already has a precedent in ZINTROVA_THREADS, which sets the number of frame threads. Both the viewer and the snapshot tool read annotation files through viewer_read_annotations, so taking the setting there covers both programs. It also happens before the display opens, so no frame has to call getenv.

A misspelled value should not pass silently, because the user would see missing labels and blame the feature. viewer_read_annotations already returns false after one line on stderr, and both programs already test its result. I therefore check the variable first, before the file is opened, and refuse anything but unset, empty, "whole" or "cut". Since the check precedes the reading, viewer_annotations is untouched when it fails.

Measuring a prefix needs some care. text_width wants a text that ends in a 0 byte, so calling it for every candidate length would mean repeated copying and quadratic work. Its rule is simple, though: each byte's glyph width plus one, less one at the end. I start from text_width of the two dots and add width + 1 for each label byte from text_state.glyph_table. That sum is the width of the prefix with the dots after it, and the walk stops at the first byte that no longer fits.

Take a font whose glyphs are all 5 pixels wide and the label "AS64500 Example Networks", which has 24 bytes. text_width gives 24 * 6 - 1 = 143. In a block 80 pixels wide, 80 <= 147 holds, so today the block has no outline and no label. With cutting on, the dots take 11 pixels and each byte adds 6. Ten bytes make 71, and 80 > 75 holds, while eleven make 77, and 80 > 81 fails. The block is outlined and labelled "AS64500 Ex..".

Numbers need a rule of their own. Annotation labels are often AS numbers, and "AS64.." reads like a different network from AS64500. So a cut never falls between two digits; it moves back to before the number. With the same font, "AS64500" is 41 pixels wide and does not fit a block of 40. Four bytes would fit with the dots, but bytes three and four lie inside the number, so only "AS" could be kept. That is below the minimum of three bytes, and the block stays unlabelled as it is today.

Spaces get a similar treatment: a cut directly after a space moves back to the word before it, so the dots always follow visible text. Both rules amount to advancing the kept length only at acceptable places, while the walk itself continues to the limit of the width. This needs no second pass to trim the result.

The text routines also treat byte 2 as an escape that takes the next two bytes. If a cut landed inside such a sequence, draw_text would read the dots as the glyph index. I therefore step over the three bytes together and stop at an escape that the text's end interrupts. Whether the annotation reader lets such bytes into a label still has to be checked, but the protection costs one comparison. The widths of all three bytes are counted, which matches how text_width treats escapes.

The case without a selected font matters too. text_width then returns -1, so a block exactly 3 pixels wide fails the fit test and would reach the cutting code while glyph_table is null. The helper returns 0 bytes there, which means no label, as now. For the buffer, the walk stops while the dots and their 0 byte still have room in 4200 bytes. The cut copy lives on the stack, so a frame still takes nothing from the heap for it.

The cost stays close to today's. A label that fits is measured once, as now. One that does not fit is walked a second time only with cutting on, and only up to the block's width, because every byte advances the pen by at least one pixel. More blocks will carry labels in that mode, so more of them compete for lines at a shared corner. The existing check on y against the block's height still limits that stack.

Tests should first confirm that frames are identical with the variable unset, empty and "whole". With "cut", they should cover a label that just fits, one a pixel too wide, a number at the cut, and a block too narrow for three bytes. A name line wider than the frame should end in dots before the right edge. An unknown value must make viewer_read_annotations return false and leave the set as it was. The README should probably mention the variable as well, which is a separate change.

@@ -1,6 +1,8 @@
 // The annotation layers: reading the files named, the blocks' fills, outlines
 // and labels under everything else, and the line naming the block at the
-// view centre.
+// view centre. Where the environment's ZINTROVA_ANNOTATION_LABELS is "cut", a
+// label too long for its block, or a name line too long for the frame, is cut
+// to what fits instead of left out or run past the edge.
 #include "viewer/internal.h"
 #include "viewer/viewer.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -48,6 +51,23 @@
 
 // Blocks narrower or shorter than this many pixels are not drawn.
 constexpr Wide least_pixels = 3;
+
+// What becomes of a label too long for its block: left out, and the block's
+// outline with it (whole), or cut to what fits with label_dots after it
+// (cut). Taken from the environment as each file is read, before the first
+// frame, so that no frame looks there.
+enum class LabelFit { whole, cut };
+LabelFit label_fit = LabelFit::whole;
+constexpr char label_fit_variable[] = "ZINTROVA_ANNOTATION_LABELS";
+
+// What ends a cut label, and the fewest of the label's own bytes worth
+// showing before it.
+constexpr char label_dots[] = "..";
+constexpr size_t least_cut_bytes = 3;
+
+// Room for a label (a line of at most 4096 bytes) with a prefix before it or
+// the dots after it, and its 0 byte.
+constexpr size_t label_room = 4200;
 
 // A block on the screen: its pixel columns left .. right - 1 and rows top ..
 // bottom - 1 (edges cut to a little outside the frame), and its size in
@@ -116,6 +136,77 @@
 {
     return b.width >= least_pixels && b.height >= least_pixels && b.right > 0 && b.left < width && b.bottom > 0 &&
            b.top < height;
+}
+
+// Takes label_fit from the environment: unset, empty or "whole" for whole
+// labels alone, "cut" for cut ones too. False, after one line on stderr, for
+// anything else.
+bool read_label_fit(const char *program)
+{
+    const char *const value = std::getenv(label_fit_variable);
+    if (value == nullptr || *value == 0 || std::strcmp(value, "whole") == 0) {
+        label_fit = LabelFit::whole;
+        return true;
+    }
+    if (std::strcmp(value, "cut") == 0) {
+        label_fit = LabelFit::cut;
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s '%s' is neither 'whole' nor 'cut'\n", program, label_fit_variable, value);
+    return false;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text of `length` pixels fits a place `width` pixels wide, with
+// two pixels clear on each side.
+bool text_fits(int32_t length, Wide width)
+{
+    return width > Wide(length) + 4;
+}
+
+// How many bytes of a text too long for its place fit there with label_dots
+// after them, measured as text_width measures; 0 where that is too few to be
+// worth showing. The cut never follows a space, nor falls inside a number
+// (part of an AS number names another network) or inside an escape, whose
+// index bytes the dots would become.
+size_t cut_bytes(const char *text, Wide width)
+{
+    if (text_state.glyph_table == nullptr)
+        return 0;
+    int32_t length = text_width(label_dots);
+    size_t kept = 0, i = 0;
+    while (text[i] != 0 && i + 3 + sizeof label_dots <= label_room) {
+        const char c = text[i];
+        // An escape the text's end cuts short: draw_text ends there too.
+        if (c == 2 && (text[i + 1] == 0 || text[i + 2] == 0))
+            break;
+        for (const size_t end = i + (c == 2 ? 3 : 1); i < end; ++i)
+            length += text_state.glyph_table[uint8_t(text[i])]->width + 1;
+        if (!text_fits(length, width))
+            break;
+        if (c != ' ' && !(is_digit(c) && is_digit(text[i])))
+            kept = i;
+    }
+    return kept >= least_cut_bytes ? kept : 0;
+}
+
+// What to draw of a text in a place `width` pixels wide: the text itself
+// where it fits; else, where labels are cut, its beginning and the dots, put
+// into `cut`; null where neither will do.
+const char *fitted_text(const char *text, Wide width, char (&cut)[label_room])
+{
+    if (text_fits(text_width(text), width))
+        return text;
+    const size_t kept = label_fit == LabelFit::cut ? cut_bytes(text, width) : 0;
+    if (kept == 0)
+        return nullptr;
+    std::memcpy(cut, text, kept);
+    std::memcpy(cut + kept, label_dots, sizeof label_dots);
+    return cut;
 }
 
 } // namespace
@@ -141,6 +232,8 @@
 
 bool viewer_read_annotations(const char *program, const char *path)
 {
+    if (!read_label_fit(program))
+        return false;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     std::string error;
     if (fd < 0)
@@ -195,8 +288,9 @@
                 primitives.blend_fill_rect(b.left, b.top, b.right - b.left, b.bottom - b.top, block.colour);
         }
     }
-    // Outlines and labels where the label fits; labels of blocks sharing a
-    // corner one under another, the first file's outer block first.
+    // Outlines and labels where the label fits, whole or (where labels are
+    // cut) in part; labels of blocks sharing a corner one under another, the
+    // first file's outer block first.
     size_t visible = 0;
     for (const std::vector<uint32_t> &blocks : visible_blocks)
         visible += blocks.size();
@@ -213,8 +307,9 @@
             if (!block_drawn(b, width, height) || b.height <= Wide(line) + 3)
                 continue;
             const AnnotationBlock &block = file.blocks[visible_blocks[f][k]];
-            const char *label = file.labels.data() + block.label;
-            if (b.width <= Wide(text_width(label)) + 4)
+            char cut[label_room];
+            const char *label = fitted_text(file.labels.data() + block.label, b.width, cut);
+            if (label == nullptr)
                 continue;
             primitives.outline_rect(b.left, b.top, b.right - b.left - 1, b.bottom - b.top - 1, block.colour);
             if (b.left_cut || b.top_cut)
@@ -242,9 +337,12 @@
         return;
     // Labels are lines of at most 4096 bytes: room on the stack, none taken
     // from the heap a frame.
-    char text[4200];
+    char text[label_room], cut[label_room];
     const uint32_t first = found.block->first;
     std::snprintf(text, sizeof text, "%u.%u.%u.%u/%u %s", first >> 24, first >> 16 & 255, first >> 8 & 255,
                   first & 255, unsigned(found.block->length), found.file->labels.data() + found.block->label);
-    draw_text(2, 2, text, found.block->colour);
-}
+    // A line too long for the frame is cut where labels are; else it is drawn
+    // whole and runs past the right edge.
+    const char *shown = fitted_text(text, Wide(frame_buffer.width), cut);
+    draw_text(2, 2, shown != nullptr ? shown : text, found.block->colour);
+}
